In a narrow window, or with a long preset name or a long message, the status bar's items run past the right edge. The output size, pattern and render time then get cut off or vanish. The preset name and the message should be shortened with an ellipsis, as far as they stay readable, to make room for the others. A row that already fits should look as it does now.

At present `status_bar_ui` paints each item as soon as it is laid out. The message goes first, then the preset, output, pattern and render items, and `x` advances by the width of each galley. `x` is not compared with the width of the row until the hint is considered, and by then the items are already painted. The hint gives way when space runs out, but the items have no such rule, so a long early text pushes the later ones out of the window. The preset value is the likeliest cause, since a user preset probably carries whatever name the user typed. The warning messages can be long too.

The cut has to be decided before anything is painted, because the room left for the preset depends on the items after it. I therefore lay out the message and all the items first and add up their widths with `item_gap` and `caption_gap`. Whatever exceeds the content width less the two margins is the excess. `Galley::fitted` already cuts a line and ends it with an ellipsis, so I need no text cutting of my own. Shortening each item against the space left at its turn, while painting as now, would be simpler. However, it would keep a long preset name whole and sacrifice the render time, which is the present fault in another form.

The preset value gives way first and the message second, because the message may be the warning that explains why the picture is not screened. Output, pattern and render keep their full text, since a truncated number misleads. Neither shortened text is asked to go below 60 points, and one that is already narrower, such as the "—" of no active preset, is left alone. In a very narrow window both can reach that floor and the row can still overflow. I accept that, because a bare ellipsis would tell the user nothing.

Take a content width of 900 points, which leaves 868 between the margins. Suppose the preset value is 500 points wide and everything else, gaps included, takes 440. Today the row is 940 points long and its last 72 points pass the right margin. With the change the preset is fitted to 428 points and the render time ends inside the margin. Now suppose the message takes 700 points, the preset value 150 and the rest 300, which makes an excess of 282. The preset is fitted to 60 points and gives up at least 90, then the message gives up the remaining 192 or less and ends at about 508.

When the widths add up to no more than the row, no galley is altered. The painting then advances `x` by the same gaps and widths in the same order, so the picture stays the same and the hint test gets the same `x`. A test should draw a long preset name in a narrow window and check that the render text ends before the right margin. It should also check that a row with room to spare is drawn as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/engine/render.h"
 #include "app/shell/app.h"
@@ -26,6 +27,18 @@
 Galley caps(const widgets::Ui& ui, std::string_view text, ImU32 colour) {
   const widgets::StyledText st = widgets::caps_text(text, colour, text_pt);
   return widgets::text_galley(ui, st.text, st.font, st.colour, st.spacing);
+}
+
+// The width a text shortened to make room in the row is never asked to go below.
+constexpr float min_shortened = 60.0f;
+
+// Shortens `g` with an ellipsis to take `excess` points off the row, as far as
+// `min_shortened` allows, and takes what it gave off `excess`.
+void give_way(Galley& g, float& excess) {
+  const float before = g.size.x;
+  if (excess <= 0.0f || before <= min_shortened) return;
+  g = g.fitted(std::max(before - excess, min_shortened));
+  excess -= before - g.size.x;
 }
 
 // The text telling why nothing is screened, when nothing else is under way: the
@@ -114,17 +127,34 @@
     g.paint(list, ImVec2(x, mid - g.size.y * 0.5f));
     x += g.size.x;
   };
+  // The whole row is laid out before any of it is painted, to know whether it fits.
+  struct Item {
+    Galley caption;
+    Galley value;
+  };
+  Galley message = caps(ui, status.message, status.warning ? palette.im(shell::Warning) : weak);
+  std::vector<Item> items;
+  float width = message.size.x;
   const auto item = [&](std::string_view caption_key, std::string_view value) {
-    x += item_gap;
-    place(caps(ui, texts.t(caption_key), weak));
-    x += caption_gap;
-    place(caps(ui, value, normal));
+    items.push_back(Item{caps(ui, texts.t(caption_key), weak), caps(ui, value, normal)});
+    width += item_gap + items.back().caption.size.x + caption_gap + items.back().value.size.x;
   };
-  place(caps(ui, status.message, status.warning ? palette.im(shell::Warning) : weak));
   item("preset", status.preset);
   if (status.output) item("stOutput", *status.output);
   if (status.pattern) item("stPattern", *status.pattern);
   item("stRender", status.render);
+  // In a row too long for the window the preset's name gives way first, then the
+  // message; the sizes and the time are of no use cut.
+  float excess = width - (avail.x - 2.0f * margin);
+  give_way(items.front().value, excess);
+  give_way(message, excess);
+  place(message);
+  for (const Item& it : items) {
+    x += item_gap;
+    place(it.caption);
+    x += caption_gap;
+    place(it.value);
+  }
   // The hint takes the rest of the row, and only whole: a long message (the output too
   // large for its pattern) leaves it out rather than running over it.
   const Galley hint = caps(ui, status.hint, normal);
